In the credits run test, the main menu's part of the script is hard to follow. The main-frame hook is defined in one place, then copied and replaced further down just to handle the return from the first visit. The two visits to the credits also repeat the same statements, differing only in the return mark. Make this part readable in one place, with the run behaving exactly as before.

The script for the main menu is split in two. The first `factory.mainFrame` handles step 0 and step 4, the two moments when the run opens the credits. Much further down, after the `creditsDrawn` hook, that function is copied into a local `mainFrame`, and `factory.mainFrame` is assigned again with a wrapper that handles step 3 and then calls the copy. Someone reading the first definition sees steps 0 and 4 and has no hint of what moves the run from 3 to 4. Nothing requires the wrapper: both functions capture the same locals by reference, and the step 3 check uses only `step`, `g_screen` and `Next`.

The first definition also repeats itself. Its two branches test the same screen, set `g_nextScreen` to `SCREEN_CREDITS` and call `Next(step)`. The only real difference is `g_returnScreen`, which is `SCREEN_MAIN_MENU` on the first visit and `SCREEN_ESC_MENU` on the second. I fold the branches into one path that picks the return mark from the step, so the one thing that varies is the one thing that stands out. Both enumerators are already assigned to `g_returnScreen`, so a conditional expression between them needs no cast. I considered a `switch` over the steps, but it would keep the duplicated assignments. A helper taking the return mark would add a name for three statements that now occur once.

Order is what needs care. The wrapper does its step 3 check before the copied function calls `note()` and `Ready()`, so I put that check first in the merged hook. `Ready()` probably counts frames as well as answering whether the script may act, so it has to run on every main-menu frame, whatever the step or screen. I therefore keep it as the first operand of the combined early return, where short-circuiting cannot skip it. `Next(step)` probably restarts that waiting period, which is another reason not to move the step 3 check below `Ready()`.

Take a frame with `step` at 3 and `g_screen` at `SCREEN_MAIN_MENU`. Today the wrapper advances `step` to 4, then the copy notes the screen and asks `Ready()`; the merged hook does the same in the same order. If `Ready()` is true on a later frame at step 4, both versions set `g_returnScreen` to `SCREEN_ESC_MENU` and `g_nextScreen` to `SCREEN_CREDITS`, then move to step 5. At step 0 both choose `SCREEN_MAIN_MENU` and move to step 1. At step 2, or on any other screen, both leave the two screen values alone.

The comment above the wrapper covers two things: the return to the main menu and the second visit ending on the Esc menu. The first half moves to the step 3 check. The second half describes the `logicFrame` hook that follows, which closes the window at step 6 on `SCREEN_ESC_MENU`, so I reword it for that hook. No new case is needed, because this run is itself the test of the sequence, and its expectations should stay untouched and keep passing.

@@ -200,18 +200,15 @@
         if (screens.empty() || screens.back() != g_screen) screens.push_back(g_screen);
     };
     factory.mainFrame = [&] {
+        // Back on the main menu after the first visit.
+        if (step == 3 && g_screen == SCREEN_MAIN_MENU) Next(step);
         note();
-        if (!Ready()) return;
-        if (step == 0 && g_screen == SCREEN_MAIN_MENU) {
-            // As the options' Credits button leaves them.
-            g_returnScreen = SCREEN_MAIN_MENU;
-            g_nextScreen = SCREEN_CREDITS;
-            Next(step);
-        } else if (step == 4 && g_screen == SCREEN_MAIN_MENU) {
-            g_returnScreen = SCREEN_ESC_MENU;
-            g_nextScreen = SCREEN_CREDITS;
-            Next(step);
-        }
+        if (!Ready() || g_screen != SCREEN_MAIN_MENU || (step != 0 && step != 4)) return;
+        // As the options' Credits button leaves them: the options opened from the main menu on the first
+        // visit, from the Esc menu on the second.
+        g_returnScreen = step == 0 ? SCREEN_MAIN_MENU : SCREEN_ESC_MENU;
+        g_nextScreen = SCREEN_CREDITS;
+        Next(step);
     };
     factory.creditsFrame = [&] {
         note();
@@ -251,12 +248,7 @@
         blocks = WindowBlocks(px, w);
         drawn = true;
     };
-    // Back on the main menu after the first visit; the second visit returns to the Esc menu.
-    auto mainFrame = factory.mainFrame;
-    factory.mainFrame = [&, mainFrame] {
-        if (step == 3 && g_screen == SCREEN_MAIN_MENU) Next(step);
-        mainFrame();
-    };
+    // The second visit returns to the Esc menu, where the run ends.
     factory.logicFrame = [&] {
         note();
         if (step == 6 && g_screen == SCREEN_ESC_MENU) Next(step), window->PostClose();
